When a document is longer than the prompt limit, the system model only ever sees its beginning. Invoices and long receipts usually state the payable total and the VAT near the end, so these fields come back empty although the text contains them. When the first answer leaves requested fields open, the document's ending should be consulted to fill them. Values already found must stay, except that a total taken from the ending brings its own currency. The confidence should reflect the less certain answer used. Such documents may take a second model call. If that call fails, the first result must still be returned.

The limit sits in buildPrompt, which puts a fixed lead-in before leftGraphemes(documentText, maximumDocumentCharacters). The constant is 6000 and the lead-in adds 50 characters, so a document of 10,000 characters gives a prompt of 6,050. The last 4,000 characters go nowhere. extractFieldsWithSystemModel builds one set of instructions and one prompt, calls m_session once and returns whatever the parser makes of the answer.

That is a poor fit for the documents this service reads. The merchant and the issue date usually stand at the top, but the payable total, the VAT rate and the VAT amount usually stand at the bottom. On a long itemised invoice the model is therefore asked for an amount that the prompt probably does not contain. The best it can do is leave the field empty, and the worst is to pick a line item.

I want a second request about the ending, made only when it can help. Two conditions have to hold: there is text beyond the first cut, and the first answer left something open. Something is open when date, currency, amount, vatPercent or vatAmount is absent, or when a requested custom field has no entry in customValues. A document that fits in one prompt keeps its single request, and so does a long one whose first answer is complete.

The simplest alternative is to change buildPrompt so that it sends the head and the tail together. I reject it because the prompt's shape is a documented contract: the lead-in and the first 6000 user-perceived characters. Tests also depend on its length. Raising the constant is no better, since it lives in the header and the system model's context is probably what the limit protects. Sending both parts in one prompt of the old size would halve the beginning, which currently works well.

Another option is to walk through the whole document in pieces of 6000. That makes the number of blocking calls grow with the document, and the middle of an invoice is mostly line items, whose prices are exactly what the rules tell the model to avoid. Two requests at most is a bound I can defend. The price is that the middle of a very long document stays unread, as it is today.

The ending needs a careful cut. I take everything after the prefix that leftGraphemes returns, using that prefix's size as the UTF-16 offset, so the two parts never overlap. I trim the rest, because extracted text often ends in blank lines and a request about whitespace is wasted. If more than 6000 user-perceived characters remain, I drop the surplus from the front. Both cuts fall on grapheme boundaries, so an accented letter stays whole here just as it does in buildPrompt.

The parser sets a trap. RenameSuggestionJSONParser requires a merchant, and the last page of an invoice may not name one. A model that correctly answers with an empty merchant would have its whole answer rejected, including the total we wanted. So the second prompt states the merchant found at the beginning and asks the model to repeat it. The merged result keeps the first merchant whatever the second answer says.

The second request asks only for the custom fields that are still open, and the parser gets that same shorter list. This keeps the pairing the present code relies on, where an answer is read against the fields that were asked for. It also means the returned custom values can be inserted without overwriting earlier ones. When none is open, customFieldLines supplies its sentence "No custom fields are requested.", so the instructions remain well formed.

Merging fills gaps and leaves found values alone, with one exception. An amount and its currency belong together. If the beginning mentions USD in passing without a total, and the ending gives 240.00 with EUR, keeping USD would produce a wrong pair. So when the amount comes from the ending and the ending also names a currency, that currency comes with it. If the first answer already has an amount, its currency is replaced only when it was absent.

Confidence needs a rule as well. A result assembled from two answers is no more certain than the weaker of them, so I take the smaller value, but only when the second answer actually changed a field. If it contributed nothing, the first confidence stands. The baseName remains the one from the first answer. That is acceptable because the store uses only the fields and the confidence and composes names itself.

Take a document of 7,000 plain characters that starts with "Kern & Kabel" and a date, and has "Total 240.00 EUR" in its last line. Today the session gets a prompt of 6,050 characters. Suppose it answers with merchant, date and confidence 0.9: the suggestion has no amount and no currency. Under the new code the remaining 1,000 characters go into a second prompt. If that answer gives 240.00, EUR and confidence 0.7, the result has all four fields and confidence 0.7. With 15,000 characters instead and no whitespace at the cut, 9,000 remain after the first part, 3,000 are dropped, and the second prompt carries characters 9,001 to 15,000.

Failures must stay asymmetric. If the first request fails or is rejected, there is no merchant to hand on, so the result is an empty optional, as now. If the second one fails or is rejected, the first suggestion is returned unchanged, because a partial result is what the caller would have received anyway. The existing messages for sending, failing and parsing apply to each request, and one additional info line marks the move to the ending.

To avoid writing the send, check and parse sequence twice, I let it become a function in the anonymous namespace that takes the session, the instructions, the prompt and the custom fields. The header cannot gain a private member here, and none is needed, because the session type and Response are public. The empty-session check stays in extractFieldsWithSystemModel and covers both calls. The availability rule is likewise asked once per document. One effect callers can notice is that the calling thread may block for two answers, mostly for long documents without VAT, since absent VAT counts as open.

Tests should supply a session that records its prompts and answers by call number. They should pin one call for a short document, one for a long document with a complete first answer, and one when only whitespace follows the cut. For a long document with gaps they should check the filled amount, the paired currency, the unchanged merchant and the smaller confidence. A failing second call must return the first suggestion, and a second request must name only the open custom fields.

@@ -2,8 +2,10 @@
  * Turns a document's text and the wanted fields into instructions and a prompt, passes both to a
  * pluggable session function and has the answer parsed into a suggestion. A request passes two
  * gates, first the availability rule and then the presence of a session, before any text is built.
- * An unavailable model, a missing session, a failed response and an answer the parser rejects all
- * end in an empty optional, with the log telling them apart. The text builders are static and
+ * A document too long for one prompt gets a second request about its ending when the answer about
+ * its beginning leaves fields open. An unavailable model, a missing session, and a failed or
+ * rejected answer about the beginning all end in an empty optional, with the log telling them
+ * apart; a failure about the ending only leaves those fields open. The text builders are static and
  * depend on their arguments alone, so they work without a session.
  */
 #include "Extraction/FoundationModelExtractionService.h"
@@ -16,6 +18,84 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+// Sends one request and has the answer parsed against the given custom fields; defined at the end
+// of this file. The session must not be empty.
+std::optional<RenameSuggestion>
+requestSuggestion(const FoundationModelExtractionService::SystemModelSession &session,
+                  const QString &instructions, const QString &prompt,
+                  const QList<CustomFilenameTemplateToken> &customFields);
+
+// The last part of the text that buildPrompt leaves out, at most as long as the part it takes.
+// Empty when nothing but white space follows the cut. The two parts never overlap; the middle of a
+// text longer than both together is in neither.
+QString documentEnding(const QString &documentText)
+{
+    constexpr qsizetype limit = FoundationModelExtractionService::maximumDocumentCharacters;
+    const QString rest = documentText.mid(leftGraphemes(documentText, limit).size()).trimmed();
+    const qsizetype surplus = graphemeCount(rest) - limit;
+    return surplus > 0 ? rest.mid(leftGraphemes(rest, surplus).size()) : rest;
+}
+
+// The parser rejects an answer without a merchant, and the ending of a document may not name it, so
+// the merchant found in the beginning goes along.
+QString buildEndingPrompt(const QString &merchant, const QString &ending)
+{
+    return QStringLiteral("Extract filename fields from the last part of a longer document. "
+                          "Its beginning names the merchant \"") +
+           merchant +
+           QStringLiteral("\"; repeat that merchant in the answer.\n\nDocument text:\n\n") + ending;
+}
+
+bool hasOpenBuiltInField(const RenameFields &fields)
+{
+    return !fields.date || !fields.currency || !fields.amount || !fields.vatPercent || !fields.vatAmount;
+}
+
+// The requested custom fields without a value, in the order of the request.
+QList<CustomFilenameTemplateToken>
+openCustomFields(const QList<CustomFilenameTemplateToken> &customFields, const RenameFields &fields)
+{
+    QList<CustomFilenameTemplateToken> missing;
+    for (const CustomFilenameTemplateToken &field : customFields) {
+        if (!fields.customValues.contains(field.id))
+            missing.append(field);
+    }
+    return missing;
+}
+
+void fillIfOpen(std::optional<QString> &field, const std::optional<QString> &answer)
+{
+    if (!field)
+        field = answer;
+}
+
+// The suggestion from the beginning, with its open fields taken from the one from the ending.
+RenameSuggestion completedSuggestion(const RenameSuggestion &beginning, const RenameSuggestion &ending)
+{
+    RenameSuggestion completed = beginning;
+    RenameFields &fields = completed.fields;
+    // An amount keeps the currency it was found with, even where the beginning names another one.
+    if (!fields.amount && ending.fields.amount && ending.fields.currency)
+        fields.currency = ending.fields.currency;
+    fillIfOpen(fields.date, ending.fields.date);
+    fillIfOpen(fields.currency, ending.fields.currency);
+    fillIfOpen(fields.amount, ending.fields.amount);
+    fillIfOpen(fields.vatPercent, ending.fields.vatPercent);
+    fillIfOpen(fields.vatAmount, ending.fields.vatAmount);
+    // Only open custom fields were asked for, so this replaces no value.
+    fields.customValues.insert(ending.fields.customValues);
+    // A result made from two answers is only as certain as the weaker one.
+    if (fields != beginning.fields)
+        completed.confidence = std::min(beginning.confidence, ending.confidence);
+    return completed;
+}
+
+} // namespace
+
 // The empty session means that a default-built service gives nothing even where the availability
 // rule says yes: extractFieldsWithSystemModel stops at its session check.
 FoundationModelExtractionService::FoundationModelExtractionService()
@@ -24,7 +104,7 @@
 
 // An empty availability rule is replaced here, once, because isAvailable calls the stored function
 // without testing it, and calling an empty std::function throws. An empty session is kept as it is
-// and tested at each request instead.
+// and tested once for each document instead, before the first request.
 FoundationModelExtractionService::FoundationModelExtractionService(
     SystemModelSession session, std::function<bool()> isSystemModelAvailable)
     : m_session(std::move(session))
@@ -104,7 +184,7 @@
 FoundationModelExtractionService::customFieldLines(const QList<CustomFilenameTemplateToken> &customFields)
 {
     // A sentence stands in for the list, so the "Custom fields:" heading is not left with nothing
-    // below it.
+    // below it. The request about a document's ending gets it too when no custom field is open.
     if (customFields.isEmpty())
         return QStringLiteral("No custom fields are requested.");
     QStringList lines;
@@ -130,7 +210,8 @@
 {
     // The limit covers the document text alone. The lead-in adds 50 characters, so a document of
     // 10,000 characters gives a prompt of 6,050. Cutting by user-perceived characters keeps an
-    // accented letter or emoji sequence at the cut whole.
+    // accented letter or emoji sequence at the cut whole. What follows the cut is left to the
+    // request about the document's ending (see documentEnding).
     return QStringLiteral("Extract filename fields from this document text:\n\n") +
            leftGraphemes(documentText, maximumDocumentCharacters);
 }
@@ -141,7 +222,7 @@
                                                 const FieldPromptOverrides &overrides) const
 {
     // Asked on every call and not remembered, so a model that becomes available or goes away later
-    // is noticed by the next document.
+    // is noticed by the next document. One answer holds for both requests about a document.
     if (!isAvailable()) {
         qCCritical(modelExtractionLogger(), "Foundation Models unavailable on this OS/build");
         return std::nullopt;
@@ -151,7 +232,8 @@
 }
 
 // Can be called directly, which skips the availability rule, so it does its own check for a
-// session before calling it; an empty std::function would throw.
+// session before the first request; an empty std::function would throw. Calls the session once, or
+// twice for a long document whose beginning leaves fields open.
 std::optional<RenameSuggestion> FoundationModelExtractionService::extractFieldsWithSystemModel(
     const QString &documentText, const QList<CustomFilenameTemplateToken> &customFields,
     const FieldPromptOverrides &overrides) const
@@ -161,13 +243,37 @@
         qCCritical(modelExtractionLogger(), "Foundation Models unavailable availability=%s", "unavailable");
         return std::nullopt;
     }
-    const QString instructions = buildInstructions(customFields, overrides);
-    const QString prompt = buildPrompt(documentText);
+    const auto beginning = requestSuggestion(m_session, buildInstructions(customFields, overrides),
+                                             buildPrompt(documentText), customFields);
+    // A failed or rejected first answer leaves nothing to complete.
+    if (!beginning)
+        return std::nullopt;
+    const QString ending = documentEnding(documentText);
+    const auto openFields = openCustomFields(customFields, beginning->fields);
+    if (ending.isEmpty() || (openFields.isEmpty() && !hasOpenBuiltInField(beginning->fields)))
+        return beginning;
+    qCInfo(modelExtractionLogger(), "Foundation Models fields left open, asking about the document ending");
+    const auto completion =
+        requestSuggestion(m_session, buildInstructions(openFields, overrides),
+                          buildEndingPrompt(beginning->fields.merchant, ending), openFields);
+    // Without a usable second answer the first one still stands.
+    if (!completion)
+        return beginning;
+    return completedSuggestion(*beginning, *completion);
+}
+
+namespace {
+
+std::optional<RenameSuggestion>
+requestSuggestion(const FoundationModelExtractionService::SystemModelSession &session,
+                  const QString &instructions, const QString &prompt,
+                  const QList<CustomFilenameTemplateToken> &customFields)
+{
     // Logs the length of the whole prompt, lead-in included, but not that of the instructions.
     qCInfo(modelExtractionLogger(), "Sending Foundation Models request promptChars=%lld",
            static_cast<long long>(graphemeCount(prompt)));
     // The calling thread waits here until the session returns.
-    const Response response = m_session(instructions, prompt);
+    const FoundationModelExtractionService::Response response = session(instructions, prompt);
     // Only a missing text counts as failure and has its description logged; an empty answer is
     // still a text and goes on to the parser.
     if (!response.text) {
@@ -186,3 +292,5 @@
            suggestion ? "suggestion" : "nil");
     return suggestion;
 }
+
+} // namespace
